Loading a finance list's columns checks the stored sort column, but takes stored widths and positions as they come. A width of zero or below, or an unreadable one, ends up in the state. A position outside the list, or one shared by two columns, does too, and the next save writes it back.

After a load, such a width should leave the column's present width alone. Once any position has been read, every column should have its own place within the list. Valid layouts must load unchanged. In a clash, a moved column keeps its place and the other column takes a free one.

`TFinanceListLayout::Load` treats its stored values unevenly. The sort column is compared with -1 and with the number of columns, and the sort direction is reduced to 0 or 1. Width and position go straight from `ReadInteger` into the state as soon as their key exists. Whatever number the settings hold is therefore accepted as a layout, even when no list could be shown that way.

Bad numbers are easy to get from this store. It is an INI file that a person can edit, and a text that does not convert reads as 0 although `ValueExists` answers true. A damaged `ListViewColWid.` entry thus gives a column of width 0, and a damaged `ListViewColPos.` entry gives position 0, where another column probably stands already. A file written for a longer list can also hold a position past the end of this one.

The harm does not stay within one session. The finance window loads its layouts and saves them again under the same keys, so a wrong value that survives the load can be written back. How the window's header reacts to two columns at one position, or to a position that does not exist, still has to be checked. The state should not hand it that question in any case.

For widths the rule is simple: a value above 0 is taken, and any other value leaves `column.Width` as it was. Because the state normally starts from `Designed`, that is the designed width or the default one. I prefer this to clamping to 1, since a column one pixel wide is hardly more use than one of width 0. Refusing 0 also covers unreadable text, which the store reports as exactly that number. I set no upper limit, because nothing here says how wide a column may reasonably be.

Positions cannot be judged one at a time in the same way. A range check inside the loop would catch 9 in a list of four columns, but not two columns that both claim 1. Falling back to the designed position for a single bad entry can also create a new clash, because another column may have been moved there. The positions have to be looked at together, after the loop has read all of them.

So `SettlePositions` lets columns claim places, and a claim succeeds only when the place is inside the list and still free. The columns left over then receive the free places in ascending order. Every successful claim uses up one place and one column, so there are always as many free places as unsettled columns, and the search for the next free place cannot run past the end. When the positions already form a complete order, every claim succeeds and no position is rewritten.

The order of the claims decides who wins a clash. `Designed` sets a column's position to its own index, so a position equal to the index says little about what the user wants, while a different one means that the column has been moved. Columns away from their index therefore claim first, and those at their index follow. This also suits settings with only some positions stored: if just one column has a stored position, it gets that place, and the column that merely held it by design gives way. Between two moved columns that want the same place, the lower index wins, which is arbitrary but repeatable.

Take a list of four columns whose stored positions are 0, 1, 2 and 1. Today the state holds exactly those four numbers, so columns 1 and 3 share a place and nothing stands at position 3. With the new lines, column 3 claims 1 first because it is away from its index, columns 0 and 2 claim their own places, and column 1 finds its place taken. It receives the only free place, and the state holds 0, 3, 2 and 1.

Now take the same list with stored positions 9, 1, 2 and 3, and a stored width of -20 for column 0, whose state starts with a width of 50. Today the column ends up with width -20 at position 9. With the new lines the width stays 50, the claim for 9 fails because the list ends at position 3, and column 0 receives the free place 0. If the stored width is the text "abc", today's result is width 0, and the new result is again 50.

I considered sorting the columns by stored position and renumbering them. That also gives a complete order, but it shifts columns whose stored place is perfectly good: one column moved to the right onto an occupied position would come out one place short of what was stored. Claiming places changes only the columns that cannot have what they ask for. Its weak point is an unreadable position: it reads as 0, which looks like a genuine move to the front, so that column may take the front place. The result is still a usable order, and `ReadInteger` gives no way to tell the two cases apart.

The settling runs only when at least one position key has been found, which `positionsRead` records. `Load` also serves `vstFinanceLinks`, whose starting state is probably built elsewhere, and a load that finds no stored positions has no reason to rearrange what its caller passed in. `Save` keeps writing the state as it is, so the keys and their format do not change, and a repaired layout reaches the file with the next save. I also bring the comments on `Load` and `Save` into line with this division of work.

Tests should pin down that a layout with distinct positions in range comes back exactly as saved, and that the two examples above give the results I describe. They should also cover a width of 0 beside a negative one, two moved columns wanting the same place, and a single stored position over a designed state. A last case should load settings without any position keys into a state with repeated positions and find those positions untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the designed columns of the two finance lists and moves their state to and from the
  * settings. A state normally starts from Designed, then Load lays the stored values over it, and
- * Save writes it back under the same keys. Columns are known by their index in the designed
- * tables, in the keys as well as in the state, so the index ties together design, state and
- * settings.
+ * Save writes it back under the same keys. The settings are a file that may be damaged or come from
+ * a list of another length, so Load takes only usable widths and gives each column a place of its
+ * own. Columns are known by their index in the designed tables, in the keys as well as in the
+ * state, so the index ties together design, state and settings.
  */
 #include "sections/finance/FinanceListLayout.h"
 
@@ -59,6 +60,40 @@
     {u"Deposit (CR)", u"", false, 0},  {u"Withdrawal (DB)", u"", false, 0}, {u"Date", u"", false, 0},
 };
 
+// Makes the positions a complete order: each of 0 to Columns.size() - 1 is held by one column.
+// Positions that are such an order already stay as they are. Otherwise a column keeps its position
+// when that lies within the list and no other column has claimed it before, and the columns left
+// over take the free places from the front.
+void SettlePositions(std::vector<TFinanceColumnState>& Columns) {
+  const size_t count = Columns.size();
+  std::vector<bool> taken(count, false);
+  std::vector<bool> settled(count, false);
+  const auto claim = [&](size_t i) {
+    const Integer position = Columns[i].Position;
+    if (position < 0 || position >= static_cast<Integer>(count)) return;
+    const size_t place = static_cast<size_t>(position);
+    if (taken[place]) return;
+    taken[place] = true;
+    settled[i] = true;
+  };
+
+  // A column away from its own index has been moved, while one at its index may just stand where
+  // the design put it. The moved columns therefore claim first.
+  for (size_t i = 0; i < count; ++i)
+    if (Columns[i].Position != static_cast<Integer>(i)) claim(i);
+  for (size_t i = 0; i < count; ++i)
+    if (Columns[i].Position == static_cast<Integer>(i)) claim(i);
+
+  // There are as many free places as columns left over, so next stays within the list.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (settled[i]) continue;
+    while (taken[next]) ++next;
+    taken[next] = true;
+    Columns[i].Position = static_cast<Integer>(next);
+  }
+}
+
 }  // namespace
 
 // Returns a reference to a table built during static initialisation, so it must not be called from
@@ -95,7 +130,8 @@
 void TFinanceListLayout::Save(TplixRegistry& Settings, const AnsiString& Prefix, const char* Name,
                               const TFinanceListState& State) {
   // The loop index, not the shown position, goes into the key; the position is stored as a value,
-  // so a column the user has moved keeps its key.
+  // so a column the user has moved keeps its key. The values are written as they are; it is Load
+  // that checks them.
   for (size_t i = 0; i < State.Columns.size(); ++i) {
     const Integer c = static_cast<Integer>(i);
     Settings.WriteInteger(Key(Prefix, Name, "ListViewColWid.", c), State.Columns[i].Width);
@@ -108,7 +144,9 @@
 
 // State must already hold its columns, for example from Designed, because the loop runs over them
 // and adds none. With an empty column list no widths are read, and -1 is the one sort column
-// accepted.
+// accepted. A stored width below 1 leaves the width that State has. When a position has been read,
+// the positions are settled afterwards, so a column may give way to another that was moved to its
+// place; without any stored position they stay as State has them.
 void TFinanceListLayout::Load(TplixRegistry& Settings, const AnsiString& Prefix, const char* Name,
                               TFinanceListState& State) {
   const AnsiString direction = Key(Prefix, Name, "Header.SortDirection");
@@ -120,14 +158,22 @@
     // -1 is no sort; a column the list lacks is not taken.
     if (column >= -1 && column < static_cast<Integer>(State.Columns.size())) State.SortColumn = column;
   }
+  bool positionsRead = false;
   for (size_t i = 0; i < State.Columns.size(); ++i) {
     const Integer c = static_cast<Integer>(i);
     TFinanceColumnState& column = State.Columns[i];
-    if (const AnsiString k = Key(Prefix, Name, "ListViewColWid.", c); Settings.ValueExists(k))
-      column.Width = Settings.ReadInteger(k);
-    if (const AnsiString k = Key(Prefix, Name, "ListViewColPos.", c); Settings.ValueExists(k))
+    if (const AnsiString k = Key(Prefix, Name, "ListViewColWid.", c); Settings.ValueExists(k)) {
+      // A text that is no number reads as 0 and is refused here along with the negative widths.
+      const Integer width = Settings.ReadInteger(k);
+      if (width > 0) column.Width = width;
+    }
+    if (const AnsiString k = Key(Prefix, Name, "ListViewColPos.", c); Settings.ValueExists(k)) {
+      // Whether a position is usable depends on the other columns, so it is judged after the loop.
       column.Position = Settings.ReadInteger(k);
+      positionsRead = true;
+    }
     if (const AnsiString k = Key(Prefix, Name, "ListViewColVis.", c); Settings.ValueExists(k))
       column.Visible = Settings.ReadBool(k);
   }
+  if (positionsRead) SettlePositions(State.Columns);
 }
